The ULID tests check ids mostly as text: a regular expression, a ten-character prefix, an ordering. An id with the wrong milliseconds can match the pattern, and ids whose entropy rises by more than one during a wall clock step back still sort correctly. The tests should confirm that ids carry the clock's milliseconds, that entropy rises by exactly one while the wall clock is behind, that a carry passes correctly through any number of entropy bytes short of overflow, and that a jump of several seconds reseeds once. The existing checks must stay.

The header promises more than these tests verify. It says that a ULID is ten Crockford base-32 characters of milliseconds followed by sixteen characters of 80-bit entropy, and that within one millisecond the entropy rises by one. Both are statements about numbers, while several checks look only at the shape or the order of the text.

The loop that matches ids against ulidPattern shows the gap best. The pattern accepts a first character from 0 to 7 followed by any 25 characters of the alphabet. For an expected time of startMs, which is 1'700'000'000'000, an id encoding a time one second too early would match just as well. The loop has ms at hand, so it can compare the id with the right value, provided that the test can read the number back out of the text.

The step-back loop has a similar weakness. It requires that previous sorts before id and that the first ten characters equal timePart. If the entropy rose by 256 instead of one, both conditions would hold on each iteration. The ids would still be ordered, but the header's rule would be broken and the entropy space would run out sooner. After the loop, the checks on later only demand that it sorts after previous and has a time prefix different from timePart, although the clock has been set to exactly startMs + 1.

The cause is the same in these places: the file has no means of turning an id back into its two numbers. One way out is to write more literals, as the encoding test does with 01ARYZ6S41000G40R40M30E209. Literals are good anchors, but they need fixed inputs. They cannot serve a factory that draws real random bytes, and a table of them for every carry length would be hard for a reader to verify.

I therefore decode the id inside the test file. decodedMs folds the first ten digits into a qint64, and decodedEntropy turns the other sixteen digits into an array of UlidFactory::entropyBytes bytes. The decoder works in the opposite direction from the encoder, from text to numbers, so it is a separate statement of the format. It belongs here and not in the production header, because nothing in the header suggests that the program needs to parse ids.

The bit arithmetic in decodedEntropy deserves care. Each digit contributes five bits, and a byte is emitted whenever at least eight are pending. Sixteen digits give 80 bits, which is exactly ten bytes with nothing left over. Taking the digits with mid(10, 16) also bounds the writes, since a longer id cannot push the index past the array. The accumulator is an unsigned 32-bit value, so old bits that shift out at the top are harmless; at most twelve pending bits matter at any moment.

A character outside the alphabet must not become a plausible number in silence. digitValue records a test failure for it and returns zero, which also keeps the signed arithmetic in decodedMs from overflowing on a bogus value. ADD_FAILURE is usable there because, unlike the ASSERT macros, it does not require a function returning void.

A decoder in a test can be wrong too, so I pin it against the known literal first. The encoding test keeps its text comparison and also requires that the same id decodes to 1469918176385 and to the bytes 0 to 9. The beginning of the entropy shows how this works: the digits 0, 0, 0, G, 4 carry the bits 00000 00000 00000 10000 00100. These regroup into the bytes 0, 1 and 2, with one bit pending. If the decoder grouped bits wrongly, this check would fail next to a literal that still matches.

For carries, the present expectation is the second id ending in 0000000000000080. Its last two digits represent 256, so the second-to-last byte is 1 and the last one is 0. That shows a carry across one byte boundary. It says nothing about a carry that has to pass through several bytes, or about whether nonzero bytes in front of the stopping point stay untouched.

The new carry test places the stopping byte at each of the ten positions in turn. Bytes up to and including that position start at 0x41 and the later ones at 0xFF. With stop equal to 3, the seed is four bytes of 0x41 followed by six of 0xFF, and the second id must hold 0x41 three times, then 0x42, then six zeros. With stop equal to 9 there is no carry at all, and only the last byte changes. With stop equal to 0, the carry crosses nine bytes. I keep the first byte below 0xFF deliberately: an all-0xFF entropy is the overflow case, in which the factory waits for the next millisecond, and on a ManualClock that nobody moves this wait would never end.

In the step-back loop, I compare the decoded entropy of each id with that of previous plus one, computed by a small helper on the byte array. If previous ends in 0x7F, an id ending in 0x80 passes, while an id whose entropy is 256 higher now fails even though it sorts correctly. The decoded time must be startMs on every iteration, although the wall clock reads startMs - 60'000. The seed is random here, so an overflow within twenty steps is possible in theory, but with 80 bits it is far too unlikely to matter.

The reseed test advances by a single millisecond today. I also require that the id made at that point decodes to startMs + 1, and then advance by 5'000 more. The next id must decode to startMs + 5'001, its last entropy byte must be 2, and reseeds must be 3. This distinguishes a factory that follows the clock from one that merely steps its own time forward by one, and it shows that a long gap costs one draw of entropy, not one per skipped millisecond.

Every existing comparison remains, including the text ones, because prefixes and literals describe the format in a way that the decoded numbers do not replace. The one extra header is <array>, since the test now names std::array itself. These expectations follow from the contract in the header, and the factory probably satisfies them already, so I expect no production change to be necessary. If one of them did fail, the failure would point at a broken promise about the ids and not at a detail of the implementation.

@@ -5,12 +5,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 namespace {
 
 constexpr qint64 startMs = 1'700'000'000'000;
 const QRegularExpression ulidPattern(QStringLiteral("^[0-7][0-9A-HJKMNP-TV-Z]{25}$"));
+
+using Entropy = std::array<quint8, UlidFactory::entropyBytes>;
+
+// The value of one Crockford base-32 digit; any other character fails the test.
+quint32 digitValue(QChar digit) {
+  static const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  const auto value = alphabet.indexOf(digit);
+  if (value < 0) {
+    ADD_FAILURE() << "character outside the Crockford alphabet";
+    return 0;
+  }
+  return static_cast<quint32>(value);
+}
+
+// The milliseconds in the first 10 characters of a ULID.
+qint64 decodedMs(const QString &id) {
+  const QString digits = id.left(10);
+  qint64 ms = 0;
+  for (const QChar digit : digits)
+    ms = ms * 32 + digitValue(digit);
+  return ms;
+}
+
+// The entropy in the last 16 characters of a ULID, most significant byte first.
+Entropy decodedEntropy(const QString &id) {
+  const QString digits = id.mid(10, 16);
+  Entropy entropy{};
+  std::size_t filled = 0;
+  quint32 bits = 0;
+  int pending = 0;
+  for (const QChar digit : digits) {
+    bits = (bits << 5) | digitValue(digit);
+    pending += 5;
+    if (pending >= 8) {
+      pending -= 8;
+      entropy[filled++] = static_cast<quint8>(bits >> pending);
+    }
+  }
+  return entropy;
+}
+
+// `entropy`, read as one big-endian number, plus one.
+Entropy plusOne(Entropy entropy) {
+  for (auto byte = entropy.rbegin(); byte != entropy.rend(); ++byte) {
+    if (++*byte != 0)
+      break;
+  }
+  return entropy;
+}
 
 RandomBytes constantBytes(quint8 value) {
   return [value](std::span<quint8> out) { std::fill(out.begin(), out.end(), value); };
@@ -48,7 +98,11 @@
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = static_cast<quint8>(i);
   });
-  EXPECT_EQ(factory.next(), QStringLiteral("01ARYZ6S41000G40R40M30E209"));
+  const QString id = factory.next();
+  EXPECT_EQ(id, QStringLiteral("01ARYZ6S41000G40R40M30E209"));
+  // The same literal vouches for the decoders that the other tests use.
+  EXPECT_EQ(decodedMs(id), 1469918176385);
+  EXPECT_EQ(decodedEntropy(id), (Entropy{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(UlidFactory, EveryIdHas26AlphabetCharactersStartingWith0To7) {
@@ -58,6 +112,7 @@
     for (int i = 0; i < 3; ++i) {
       const QString id = factory.next();
       EXPECT_TRUE(ulidPattern.match(id).hasMatch()) << id.toStdString();
+      EXPECT_EQ(decodedMs(id), ms);
     }
   }
   const ManualClock top((qint64(1) << 48) - 1);
@@ -77,6 +132,27 @@
   EXPECT_EQ(second.mid(10), QStringLiteral("0000000000000080"));
 }
 
+TEST(UlidFactory, CarryStopsAtTheLastByteThatIsNotFull) {
+  const ManualClock wall(startMs);
+  for (std::size_t stop = 0; stop < UlidFactory::entropyBytes; ++stop) {
+    Entropy seed{};
+    seed.fill(0x41);
+    Entropy expected = seed;
+    expected[stop] = 0x42;
+    for (std::size_t i = stop + 1; i < seed.size(); ++i) {
+      seed[i] = 0xFF;
+      expected[i] = 0;
+    }
+    UlidFactory factory(wall, [&seed](std::span<quint8> out) {
+      std::copy(seed.begin(), seed.end(), out.begin());
+    });
+    EXPECT_EQ(decodedEntropy(factory.next()), seed) << "stop " << stop;
+    const QString second = factory.next();
+    EXPECT_EQ(decodedEntropy(second), expected) << "stop " << stop;
+    EXPECT_EQ(decodedMs(second), startMs) << "stop " << stop;
+  }
+}
+
 TEST(UlidFactory, NewMillisecondReseeds) {
   ManualClock wall(startMs);
   int reseeds = 0;
@@ -85,8 +161,16 @@
   factory.next();
   EXPECT_EQ(reseeds, 1);
   wall.advance(1);
-  EXPECT_EQ(factory.next().mid(10), QStringLiteral("0000000000000001"));
+  const QString reseeded = factory.next();
+  EXPECT_EQ(reseeded.mid(10), QStringLiteral("0000000000000001"));
+  EXPECT_EQ(decodedMs(reseeded), startMs + 1);
   EXPECT_EQ(reseeds, 2);
+  // A long gap costs one reseed, not one per millisecond skipped.
+  wall.advance(5'000);
+  const QString jumped = factory.next();
+  EXPECT_EQ(decodedMs(jumped), startMs + 5'001);
+  EXPECT_EQ(decodedEntropy(jumped).back(), 2);
+  EXPECT_EQ(reseeds, 3);
 }
 
 TEST(UlidFactory, StrictlyIncreasingAcrossAStepBackOfTheWallClock) {
@@ -99,12 +183,15 @@
     const QString id = factory.next();
     EXPECT_LT(previous, id);
     EXPECT_EQ(id.left(10), timePart);
+    EXPECT_EQ(decodedMs(id), startMs);
+    EXPECT_EQ(decodedEntropy(id), plusOne(decodedEntropy(previous)));
     previous = id;
   }
   wall.set(startMs + 1);
   const QString later = factory.next();
   EXPECT_LT(previous, later);
   EXPECT_NE(later.left(10), timePart);
+  EXPECT_EQ(decodedMs(later), startMs + 1);
 }
 
 TEST(UlidFactory, EntropyOverflowWaitsForTheNextMillisecondOnTheInjectedClock) {
